The order of the fourteen stock figures is spelled out by hand in several places: the stock on hand part, the receipt, outbound and intake parts with their counted runs of zeros, the SUM list, and the offsets used to read a row back. UNION ALL matches by position, so a miscounted zero silently puts a quantity under the wrong figure. Please make the order something that is stated once and that the statement and the reading code both follow. The generated SQL text, the bound values and the figures that reports receive must stay exactly as they are.

The statement is a UNION ALL of three or four parts, and UNION ALL pairs columns by position only. Each part has to deliver three key columns and fourteen figures in the same order. At present only comments state that order as such. It is implied by the aliases in the stock on hand part, by how the receipt, outbound and intake lists are appended, by the names in the SUM loop, and by the numbers in `read`.

The weakest spots are the zero runs. The receipt part ends with `zeros(3) << zeros(1) << zeros(4)`, and the reader has to work out that these stand for the outs, F4 and the reasons. The intake part begins with `zeros(9)`, puts `FOURTHQTY` next, and closes with `zeros(4)`. Nothing in those lines says which figure is being set; the position has to be counted.

Some slips are caught and some are not. If the intake part had `zeros(8)` and still `zeros(4)`, it would have one column fewer than the others and the engine would reject the union. If it had `zeros(8)` and `zeros(5)`, the count would be right, the statement would run, and the intake defects would be summed into O3. A report would then show goods going out that never left.

`read` has the same problem from the other end. It uses 3, 6, 9 and 10 as literal offsets past `first`, and only a comment ties them to the SUM order. Anyone who adds a figure in the middle has to find every one of those numbers as well as the zero runs, and the compiler gives no help with either.

I therefore want one definition of the order, placed beside the SQL helpers. An unscoped enum `Column` gives the offsets: `Last` is 0, `In` is 3, `Out` is 6, `Fourth` is 9 and `Reason` is 10. Each is written in terms of the one before it, and `FigureCount` closes the list at 14. Being unscoped, the values take part in index arithmetic without casts, which suits both the builder and `read`.

The names L1 to R4 go into one array, `kNames`, in the same order. A `static_assert` compares its size with `FigureCount`, so extending one without the other no longer compiles. It cannot detect two swapped names, but that mistake does not move any quantity: the aliases of the first part and the SUM list both come from the same array, so a given position still sums its own column.

Every part now starts from a full list of fourteen zeros, and `put` overwrites the run that starts at a given `Column`. The intake part becomes a single `put` at `Fourth`, and the column count is right by construction. `put` does not check that a run fits its slot, so a list of four expressions placed at `Last` would spill into `In`. I accept that, because, apart from the three columns written out in the stock on hand part, the grade runs come from one helper that always yields three expressions.

I considered keeping the appended lists and only checking their length at the end. That would catch the case the database already rejects and miss the dangerous one, where the count is right and the position is wrong. Another option is to alias the figures in every part, but UNION ALL ignores those aliases, so they would only look like protection. Addressing the figure by its column is what actually removes the counting.

The grade loops repeat as well: receipts and outbound both walk 10, 20, 30 twice and differ only in the minus sign and the period condition. `perGrade` takes those two as arguments. Receipts use it with "-" for the opening and with `inPeriod` for the ins, while outbound uses it plain for the opening and with `inPeriod` for the outs. The mirror relation between the two kinds of movement is then easy to see.

The three movement parts also share their key columns and the join on BILLNO, so `movesSql` writes that frame once and takes the two tables, the figures and the condition. I keep the full table names at the calls instead of deriving them from a common stem, because people search for `TBILLINP` or `BILLPRODOUTC` when the schema changes. The state test on receipts and the upper date bound on intake stay in the conditions of their own parts.

A receipt of 20 in grade 10 dated inside the period shows that the meaning holds. Under the present lines it contributes -20 as L1 and 20 as I1, with zeros elsewhere. Under the new lines `put` at `Last` places the negated expressions in slots 0 to 2, and `put` at `In` places the period expressions in slots 3 to 5. The row is again -20, then 20, and the remaining slots keep their initial zeros. With 50 on hand, the opening is still 30.

For an intake line with `FOURTHQTY` 7, the present list reaches index 9 by counting nine zeros, and the new one reaches it through `Fourth`. On the way back, a caller that passes `first` as 3 finds the value at index 12 in both cases. The stock reports call `read` with 6 and with 3, and because the signature and the offsets keep their values, those calls need no attention.

The SQL text should come out character for character the same. The first part builds each column as expression, space, name and joins them with a comma and a space, which yields `FIRSTQTY L1` through `0 R4` as today. The key columns keep their COALESCE wrappers, and the warehouse condition is still appended last. The placeholders inside the text are unchanged too, so whatever binds them is unaffected.

The most useful test compares the whole statement with a stored string for the default options and for `intake`, `store` and `byColour` toggled, since any shift in order shows up there at once. A second test should feed `read` a row holding distinct numbers with a non-zero `first`, and check that each figure picks up its own value. The opening comment has to change as well, because it tells maintainers to keep every part in the first part's order by hand.

@@ -2,9 +2,9 @@
  * Assembles the grouped stock statement, binds its parameters and reads its rows back into
  * Figures. groupedSql joins stock on hand, confirmed receipts, outbound and adjustment lines, and
  * optionally production intake lines with UNION ALL. It then sums them per key. UNION ALL matches
- * columns by position, so every part after the first must list its seventeen columns (three key
- * columns, fourteen figures) in the first part's order. read takes the figures back in the same
- * order as the SUM list.
+ * columns by position, so every part lists its seventeen columns (three key columns, fourteen
+ * figures) in one order. Column and kNames state the order of the figures; the parts, the SUM
+ * list and read all take it from there.
  */
 #include "StockMoves.h"
 
@@ -12,6 +12,7 @@
 #include "StockReports.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace StockMoves {
 
@@ -28,9 +29,49 @@
         .arg(g).arg(when.isEmpty() ? QString() : QStringLiteral(" AND ") + when, qty);
 }
 
-QStringList zeros(int n)
+// Where each figure stands, counted from the first one. Last, In and Out each start a run of three
+// grades, Reason a run of four bill remarks.
+enum Column {
+    Last = 0,
+    In = Last + 3,
+    Out = In + 3,
+    Fourth = Out + 3,
+    Reason = Fourth + 1,
+    FigureCount = Reason + 4
+};
+
+// The figures' column names, in the order of Column.
+constexpr const char *kNames[] = {"L1", "L2", "L3", "I1", "I2", "I3", "O1",
+                                  "O2", "O3", "F4", "R1", "R2", "R3", "R4"};
+static_assert(std::size(kNames) == FigureCount, "kNames must name every figure of Column");
+
+// The figures of a union part that feeds none yet; put sets those it does feed.
+QStringList zeros()
 {
-    return QStringList(n, QStringLiteral("0"));
+    return QStringList(FigureCount, QStringLiteral("0"));
+}
+
+void put(QStringList &figures, Column first, const QStringList &expressions)
+{
+    for (int i = 0; i < expressions.size(); ++i)
+        figures[first + i] = expressions.at(i);
+}
+
+// The line quantity split into the three grades, each with `sign` in front.
+QStringList perGrade(const QString &when = {}, const QString &sign = {})
+{
+    QStringList list;
+    for (int g : {10, 20, 30})
+        list << sign + grade(g, kQty, when);
+    return list;
+}
+
+// One union part over bills (P) and their lines (C).
+QString movesSql(const QString &bills, const QString &lines, const QStringList &figures, const QString &where)
+{
+    return QStringLiteral("SELECT C.INVID, COALESCE(C.COLORNO, ''), COALESCE(C.SIZENO, ''), %1"
+                          " FROM %2 P JOIN %3 C ON C.BILLNO = P.BILLNO WHERE %4")
+        .arg(figures.join(QStringLiteral(", ")), bills, lines, where);
 }
 
 } // namespace
@@ -41,59 +82,54 @@
     // out.
     const QString inPeriod = QStringLiteral("P.BILLDATE < :DTO");
     const QString storeP = o.store ? QStringLiteral(" AND P.STOREID = :STOREID") : QString();
-    const QString key = QStringLiteral("C.INVID, COALESCE(C.COLORNO, ''), COALESCE(C.SIZENO, ''), ");
 
     // Stock on hand; this first part names the union's columns.
-    const QString partStock = QStringLiteral("SELECT PRODID INVID, COLORNO, SIZENO, FIRSTQTY L1, SECONDQTY L2, THIRDQTY L3,"
-                                             " 0 I1, 0 I2, 0 I3, 0 O1, 0 O2, 0 O3, 0 F4, 0 R1, 0 R2, 0 R3, 0 R4 FROM PRODSTOCK%1")
-                                  .arg(o.store ? QStringLiteral(" WHERE STOREID = :STOREID") : QString());
+    QStringList stock = zeros();
+    put(stock, Last, {QStringLiteral("FIRSTQTY"), QStringLiteral("SECONDQTY"), QStringLiteral("THIRDQTY")});
+    for (int i = 0; i < FigureCount; ++i)
+        stock[i] = QStringLiteral("%1 %2").arg(stock.at(i), QLatin1String(kNames[i]));
+    const QString partStock = QStringLiteral("SELECT PRODID INVID, COLORNO, SIZENO, %1 FROM PRODSTOCK%2")
+                                  .arg(stock.join(QStringLiteral(", ")),
+                                       o.store ? QStringLiteral(" WHERE STOREID = :STOREID") : QString());
 
     // Confirmed receipts from the first day on: out of the opening, in the period's in.
-    QStringList in;
+    QStringList in = zeros();
     // Receipts from :DFROM on are subtracted from the opening whatever their date, because stock
     // on hand already holds them. Those before :DTO are also counted as in. Example: 50 on hand
     // and a receipt of 20 inside the period give L1 = 30, I1 = 20, closing 50.
-    for (int g : {10, 20, 30})
-        in << QStringLiteral("-") + grade(g, kQty);
-    for (int g : {10, 20, 30})
-        in << grade(g, kQty, inPeriod);
-    in << zeros(3) << zeros(1) << zeros(4);
-    const QString partIn = QStringLiteral("SELECT %1%2 FROM TBILLINP P JOIN TBILLINC C ON C.BILLNO = P.BILLNO"
-                                          " WHERE P.BILLSTATE >= 10 AND P.BILLDATE >= :DFROM%3")
-                               .arg(key, in.join(QStringLiteral(", ")), storeP);
+    put(in, Last, perGrade({}, QStringLiteral("-")));
+    put(in, In, perGrade(inPeriod));
+    const QString partIn = movesSql(QStringLiteral("TBILLINP"), QStringLiteral("TBILLINC"), in,
+                                    QStringLiteral("P.BILLSTATE >= 10 AND P.BILLDATE >= :DFROM") + storeP);
 
     // Outbound and adjustment bills in every state: back into the opening, the period's out.
-    QStringList out;
+    QStringList out = zeros();
     // Outbound quantities are added back into the opening, the mirror of receipts.
-    for (int g : {10, 20, 30})
-        out << grade(g, kQty);
-    out << zeros(3);
-    for (int g : {10, 20, 30})
-        out << grade(g, kQty, inPeriod);
-    out << zeros(1);
+    put(out, Last, perGrade());
+    put(out, Out, perGrade(inPeriod));
     // R1..R4 count period lines whose bill remark equals the bound reason as a whole text.
+    QStringList reasons;
     for (int r = 1; r <= 4; ++r)
-        out << QStringLiteral("CASE WHEN C.PRODCLS IN (10, 20, 30) AND %1 AND P.DSPT = :R%2 THEN %3 ELSE 0 END")
-                   .arg(inPeriod).arg(r).arg(kQty);
-    const QString partOut = QStringLiteral("SELECT %1%2 FROM BILLPRODOUTP P JOIN BILLPRODOUTC C ON C.BILLNO = P.BILLNO"
-                                           " WHERE P.BILLDATE >= :DFROM%3")
-                                .arg(key, out.join(QStringLiteral(", ")), storeP);
+        reasons << QStringLiteral("CASE WHEN C.PRODCLS IN (10, 20, 30) AND %1 AND P.DSPT = :R%2 THEN %3 ELSE 0 END")
+                       .arg(inPeriod).arg(r).arg(kQty);
+    put(out, Reason, reasons);
+    const QString partOut = movesSql(QStringLiteral("BILLPRODOUTP"), QStringLiteral("BILLPRODOUTC"), out,
+                                     QStringLiteral("P.BILLDATE >= :DFROM") + storeP);
 
     QStringList parts{partStock, partIn, partOut};
     // Intake lines feed only F4 and only within the period; they never touch the opening.
     if (o.intake) {
-        QStringList f = zeros(9);
-        f << QStringLiteral("COALESCE(C.FOURTHQTY, 0)") << zeros(4);
-        parts << QStringLiteral("SELECT %1%2 FROM BILLPRODINP P JOIN BILLPRODINC C ON C.BILLNO = P.BILLNO"
-                                " WHERE P.BILLDATE >= :DFROM AND P.BILLDATE < :DTO%3")
-                     .arg(key, f.join(QStringLiteral(", ")), storeP);
+        QStringList intake = zeros();
+        put(intake, Fourth, {QStringLiteral("COALESCE(C.FOURTHQTY, 0)")});
+        parts << movesSql(QStringLiteral("BILLPRODINP"), QStringLiteral("BILLPRODINC"), intake,
+                          QStringLiteral("P.BILLDATE >= :DFROM AND P.BILLDATE < :DTO") + storeP);
     }
 
     // Without byColour the grouped row is INVID followed by the fourteen sums, so a caller's
     // `first` must be 1 past the columns it selects before G.*.
     const QString groupKey = o.byColour ? QStringLiteral("M.INVID, M.COLORNO, M.SIZENO") : QStringLiteral("M.INVID");
     QStringList sums;
-    for (const char *c : {"L1", "L2", "L3", "I1", "I2", "I3", "O1", "O2", "O3", "F4", "R1", "R2", "R3", "R4"})
+    for (const char *c : kNames)
         sums << QStringLiteral("SUM(M.%1) %1").arg(QLatin1String(c));
     return QStringLiteral("SELECT %1, %2 FROM (%3) M GROUP BY %1")
         .arg(groupKey, sums.join(QStringLiteral(", ")), parts.join(QStringLiteral(" UNION ALL ")));
@@ -141,15 +177,14 @@
 {
     Figures f;
     for (int g = 0; g < 3; ++g) {
-        // Offsets follow the SUM order: last at first+0..2, in at +3..5, out at +6..8, fourth at
-        // +9, reasons at +10..13.
-        f.last[g] = row.at(first + g).toDouble();
-        f.in[g] = row.at(first + 3 + g).toDouble();
-        f.out[g] = row.at(first + 6 + g).toDouble();
+        // The SUM list follows kNames, so Column gives the offsets past `first`.
+        f.last[g] = row.at(first + Last + g).toDouble();
+        f.in[g] = row.at(first + In + g).toDouble();
+        f.out[g] = row.at(first + Out + g).toDouble();
     }
-    f.fourth = row.at(first + 9).toDouble();
+    f.fourth = row.at(first + Fourth).toDouble();
     for (int r = 0; r < 4; ++r)
-        f.reasons[r] = row.at(first + 10 + r).toDouble();
+        f.reasons[r] = row.at(first + Reason + r).toDouble();
     return f;
 }
 
